The interface listing handles socket addresses in two different ways. The interface's own address goes through the shared sockaddr conversion, while the netmask is read by separate per-family code with pointer casts and byte counts. Both should rest on one reading of an IPv4 or IPv6 address, so the family rules stand in one place. The listed interfaces, addresses and prefix lengths must stay as they are.

`prefix_of` and `list_interfaces` both start from a `sockaddr` pointer and both need the IP address inside it, but they get there differently. `prefix_of` checks for null, branches on `AF_INET` and `AF_INET6`, casts to the matching struct, and keeps a raw byte pointer `b` with a length `n`. `list_interfaces` does its own null check and family check, copies the right number of bytes into a zeroed `sockaddr_storage`, and calls `from_sockaddr`. The knowledge of which families count, and how large each one is, is therefore spread over two functions, and a reader has to confirm that they agree.

I want one helper, `address_of`, that takes a `const sockaddr*` and returns an optional `IpAddress`. It returns nothing for a null pointer or for a family other than IPv4 and IPv6. Otherwise it does the bounded copy and the `from_sockaddr` call that the loop does today. I prefer this to moving the cast code out of `prefix_of`, because `from_sockaddr` already knows where each family keeps its bytes. The family check has to stay in front of the copy, since the family decides how many bytes may be read from the source.

With that helper, `prefix_of` only counts set bits over the whole `bytes` array. This is safe for IPv4 because `from_sockaddr` clears all 16 bytes before it fills the first four, so the other twelve add nothing. Take the mask 255.255.255.0: the present code counts 8 + 8 + 8 + 0 over four bytes and gives 24, and the new code counts the same four bytes plus twelve zeros and also gives 24. For the IPv6 mask ffff:ffff:ffff:ffff:: both give 64. A null mask, or one of another family, still gives 0, through the empty optional instead of a null return or a loop over zero bytes.

In the loop, the address is now converted before the interface index is looked up, where today only the family is checked at that point. That does not alter the result. `from_sockaddr` fails only for families that the earlier check has already turned away, so the late `continue` after it never runs. An entry with a null `ifa_addr`, or a packet-level entry, is still skipped before it can create a `NetInterface`, and an interface that is not up is still skipped first. The entries therefore keep their order and grouping.

The multicast responder takes its usable interfaces and its own addresses from `list_interfaces`, so the result has to stay identical. The signature does not change and no caller needs to follow. The helpers are local to this source file, so a test has to go through `list_interfaces`. Where a loopback interface with 127.0.0.1 is up, it would normally be listed with prefix 8, and ::1, if configured, with prefix 128. Those two cases cover both families, though they depend on the machine's configuration, so a test should skip a family that is absent.

@@ -89,19 +89,23 @@
 
 int fd_of(long long h) noexcept { return static_cast<int>(h); }
 
+// The IP address in sa; nothing when sa is null or neither IPv4 nor IPv6.
+std::optional<IpAddress> address_of(const sockaddr* sa) noexcept {
+  if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) return std::nullopt;
+  sockaddr_storage storage{};
+  // Copies only as many bytes as that family's sockaddr holds into zeroed storage.
+  std::memcpy(&storage, sa, sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  Endpoint ep;
+  if (!from_sockaddr(storage, ep)) return std::nullopt;
+  return ep.address;
+}
+
 std::uint8_t prefix_of(const sockaddr* mask) noexcept {
-  if (!mask) return 0;
-  std::size_t n = 0;
-  const unsigned char* b = nullptr;
-  if (mask->sa_family == AF_INET) {
-    b = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    b = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    n = 16;
-  }
+  const std::optional<IpAddress> address = address_of(mask);
+  if (!address) return 0;
+  // The bytes an IPv4 mask does not use are zero and add nothing.
   int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits += std::popcount(static_cast<unsigned>(b[i]));
+  for (const std::uint8_t b : address->bytes) bits += std::popcount(b);
   return static_cast<std::uint8_t>(bits);
 }
 
@@ -113,9 +117,9 @@
   // If the list cannot be read, the result is empty.
   if (::getifaddrs(&list) != 0) return result;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || (a->ifa_flags & IFF_UP) == 0) continue;
-    const int family = a->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
+    if ((a->ifa_flags & IFF_UP) == 0) continue;
+    const std::optional<IpAddress> address = address_of(a->ifa_addr);
+    if (!address) continue;
     // getifaddrs yields one entry per address, so entries are grouped by index; an index of 0
     // means the name did not resolve.
     const std::uint32_t index = ::if_nametoindex(a->ifa_name);
@@ -130,12 +134,7 @@
       result.push_back(ni);
       it = result.end() - 1;
     }
-    sockaddr_storage storage{};
-    // Copies only as many bytes as that family's sockaddr holds into zeroed storage.
-    std::memcpy(&storage, a->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    Endpoint ep;
-    if (!from_sockaddr(storage, ep)) continue;
-    it->addresses.push_back({ep.address, prefix_of(a->ifa_netmask)});
+    it->addresses.push_back({*address, prefix_of(a->ifa_netmask)});
   }
   ::freeifaddrs(list);
   return result;
